Setting up the colour picker in ColorPickerInkWellDialog says the same things several times over. pickerOptions() assigns a long run of texts, sizes and switches that ColorPickerOptions already has as its defaults, so the few settings that belong to this tile are hard to find. Each callback in openPicker() repeats its own check that the tile still exists, and swatches() passes a bool around just to choose a colour. Please simplify this, so that tile-specific settings stand out and the lifetime check cannot be forgotten. The options, swatches and callback behaviour must stay as they are today.

The set-up of the picker is spread over swatches(), pickerOptions() and openPicker(), and each of them carries some repetition. None of it is a bug. The cost falls on whoever has to change this code, because they must work out which lines carry a decision and which lines merely restate something.

The largest case is pickerOptions(). It starts from a default-constructed ColorPickerOptions and then assigns the title, the headings, the text roles, the grid and wheel sizes, the surface limits, the inset, the barrier opacity, the padding and several switches. I compare these with the member initialisers in the picker's header, and every one of them is equal: "Select Color" for the title, 35 for itemSize, 200 for wheelDiameter, 450 for both width limits, 570 for minHeight, 1800 for feedbackMs, 9 for maxRecent, and so on. heading.clear() empties a string that is already empty.

What really differs is short: the starting colour, the four kinds with their labels, the named swatches for the brightness and the recent colours. I leave those assignments alone and let the defaults supply the rest. For a tile whose colour is 0xFF6200EE, pickerOptions(false) gives minWidth 450, maxWidth 450 and title "Select Color" under the present lines, because it writes those values over identical ones. Under the new lines it gives the same three values, because the initialisers put them there.

There is an argument for keeping the full list: it pins the tile's look even if the picker's defaults move later. I do not find it convincing here. The picker belongs to the same code base, and its defaults already describe the look that this tile wants, so a later adjustment should probably reach the tile as well. The consequence is still real, so the comment above pickerOptions() says that the remaining settings come from ColorPickerOptions. Anyone who wants this tile to deviate adds one assignment, and that assignment then stands out.

I make one exception. reportCancel is also true by default, but it is more than a matter of appearance. With false, the picker calls the result callback on OK only, and the handler given to setWasCancelled() would never receive true. Callers are told to restore their earlier colour on a cancel, so the tile's own contract rests on this switch. I keep the assignment and give it a comment with the reason, so that nobody later removes it as one more restated default.

The second case is the callbacks in openPicker(). All three capture a QPointer to the tile, since the tile may be destroyed while the dialog still exists. Each then tests the pointer for itself, and not always in the same form: onChanged and the closing callback join the test with the handler check, while onRecentColorsChanged returns early. A fourth callback written without the test would dereference a null pointer once the tile is gone.

I therefore put the guard into a small file-local template, whileAlive(). It takes the tile and a function, stores the tile in a QPointer, and calls the function with a reference to the tile only while that pointer is set. The function bodies receive a Tile& and contain just their own work. The check on each handler stays in the bodies, because whether a handler has been set is a separate question from whether the tile is alive.

Two other shapes suggest themselves. Private member functions such as a handler for recent colours would need declarations in the header, and I want to leave the header as it is. A free function that reads m_onChanged would not compile, because the members are private. Lambdas written inside openPicker() keep the access rights of that member function, and the template never touches a member itself, so this split works without widening any access. The wrapper is generic over its arguments because the three callbacks take a QColor, a list of QColor and a bool.

The order of effects must not move. In onRecentColorsChanged the tile stores the list first, then hands it to the bound controller if there is one, and then calls the listener. I keep those three steps in that order, along with the comment that explains it. The closing callback still inverts its argument: when the picker closes with confirmed false, the handler receives true, both now and afterwards. If the tile has already been destroyed, the present lines skip the handler at the self check, and the new lines skip it inside whileAlive(), before the body runs.

The third case is swatches(). The build lambda takes a bool d and tests it for every entry to choose between n.dark and n.light, although each list needs one fixed member throughout. Passing a pointer to the member says that directly: build(&NamedColour::light) and build(&NamedColour::dark) replace build(false) and build(true), whose meaning a reader has to look up in the lambda. For an entry with light 0xFF6200EE and dark 0xFFBB86FC, the light list gets 0xFF6200EE and the dark list gets 0xFFBB86FC, before and after. Both lists remain function-local statics built on the first call, so the returned references stay valid just as they do now.

No caller has to change. The settings panel binds its controller and calls openPicker(), and both keep their signatures and their effect. The existing test for the tile reads pickerOptions(false), compares the light and dark swatches and opens a picker, so it exercises all three functions I touch. It should continue to pass as it stands, since every value it can read is the same.

If I were to strengthen the tests, I would pin the option values that now come from the defaults, such as the width limits of 450 and maxRecent at 9, so that a change in the picker's defaults is noticed here and accepted on purpose. I would also pin that a cancel delivers true to the setWasCancelled() handler, and that destroying the tile while its picker is open leaves the handlers uncalled. Those checks describe behaviour that holds already, so they would pass on the present lines too.

@@ -26,6 +26,17 @@
 namespace ostrivane {
 
 namespace {
+
+// Ties a callback of the dialog to the life of `tile`. The tile may be destroyed while the dialog
+// still exists; the callback then does nothing. `fn` gets the tile and then the dialog's arguments.
+template <class Tile, class Fn>
+auto whileAlive(Tile* tile, Fn fn)
+{
+    return [guard = QPointer<Tile>(tile), fn](const auto&... args) {
+        if (guard)
+            fn(*guard, args...);
+    };
+}
 
 // Reports the tile as a button to assistive tools. The comparison needs the full class name with
 // its namespace, so renaming the class means changing the string. For other classes null lets Qt
@@ -135,19 +146,20 @@
 // together on the first call, whichever mode is asked for.
 const QList<colourpicker::Swatch>& ColorPickerInkWellDialog::swatches(bool dark)
 {
-    auto build = [](bool d) {
+    auto build = [](QRgb NamedColour::*value) {
         QList<colourpicker::Swatch> out;
         for (const NamedColour& n : namedColours())
-            out.append(colourpicker::customSwatch(QString::fromLatin1(n.name), QColor::fromRgba(d ? n.dark : n.light)));
+            out.append(colourpicker::customSwatch(QString::fromLatin1(n.name), QColor::fromRgba(n.*value)));
         return out;
     };
-    static const QList<colourpicker::Swatch> light = build(false);
-    static const QList<colourpicker::Swatch> darkList = build(true);
+    static const QList<colourpicker::Swatch> light = build(&NamedColour::light);
+    static const QList<colourpicker::Swatch> darkList = build(&NamedColour::dark);
     return dark ? darkList : light;
 }
 
 // Holds settings only; openPicker() adds the callbacks. The current colour and the recent colours
-// are read at this moment, so the options have to be made anew for each opening.
+// are read at this moment, so the options have to be made anew for each opening. Texts, sizes and
+// title-bar actions are the defaults of ColorPickerOptions and are not repeated here.
 colourpicker::ColorPickerOptions ColorPickerInkWellDialog::pickerOptions(bool dark) const
 {
     using colourpicker::PickerKind;
@@ -158,31 +170,9 @@
                {PickerKind::custom, QStringLiteral("QuilloColor")},
                {PickerKind::wheel, QStringLiteral("Any")}};
     o.customSwatches = swatches(dark);
-    o.title = QStringLiteral("Select Color");
-    o.titleRole = colourpicker::TextRole::titleLarge;
-    o.heading.clear();
-    o.subheading = QStringLiteral("Select color shade");
-    o.wheelSubheading = QStringLiteral("Selected color and its shades");
-    o.recentHeading = QStringLiteral("Recent colors");
-    o.headingRole = colourpicker::TextRole::bodyLarge;
-    o.itemSize = 35;
-    o.spacing = 2;
-    o.wheelDiameter = 200;
-    o.wheelRingWidth = 18;
-    o.wheelSquarePadding = 6;
-    o.wheelSquareRadius = 4;
-    // Equal limits fix the width at 450.
-    o.minWidth = o.maxWidth = 450;
-    o.minHeight = 570;
-    o.inset = 16;
-    o.barrierOpacity = 0.05;
-    o.padding = QMargins(16, 8, 16, 8);
-    o.titleBarActions = true;
-    o.copyPaste = true;
-    o.feedbackMs = 1800;
-    o.showRecent = true;
     o.recentColors = recentColors();
-    o.maxRecent = 9;
+    // Also the default, but stated because the handler of setWasCancelled() depends on it: without
+    // it the dialog would report a confirmed choice only.
     o.reportCancel = true;
     return o;
 }
@@ -196,24 +186,20 @@
     const auto theme = material::ThemeScope::themeFor(this);
     // Without a theme the light swatches are used.
     colourpicker::ColorPickerOptions o = pickerOptions(theme && theme->isDark());
-    // The callbacks hold a guarded pointer because the tile may be destroyed while the dialog
-    // still exists; they then do nothing.
-    QPointer<ColorPickerInkWellDialog> self(this);
-    o.onChanged = [self](const QColor& c) {
-        if (self && self->m_onChanged)
-            self->m_onChanged(c);
-    };
-    o.onRecentColorsChanged = [self](const QList<QColor>& list) {
-        if (!self)
-            return;
+    using Tile = ColorPickerInkWellDialog;
+    o.onChanged = whileAlive(this, [](Tile& tile, const QColor& c) {
+        if (tile.m_onChanged)
+            tile.m_onChanged(c);
+    });
+    o.onRecentColorsChanged = whileAlive(this, [](Tile& tile, const QList<QColor>& list) {
         // The new list is stored in the tile and passed to the controller before the listener
         // hears of it.
-        self->m_recent = list;
-        if (self->m_controller)
-            self->m_controller->setRecentColors(list);
-        if (self->m_onRecent)
-            self->m_onRecent(list);
-    };
+        tile.m_recent = list;
+        if (tile.m_controller)
+            tile.m_controller->setRecentColors(list);
+        if (tile.m_onRecent)
+            tile.m_onRecent(list);
+    });
     // Focus goes back to the tile when the picker closes.
     setFocus(Qt::OtherFocusReason);
     // Opening the dialog can take the focus from the tile. The flag marks that loss so that
@@ -221,10 +207,10 @@
     m_opening = true;
     // The dialog reports whether the choice was confirmed and the handler expects whether it was
     // cancelled, so the value is turned round: confirmed arrives as false.
-    m_dialog = colourpicker::ColorPickerDialog::open(this, o, [self](bool confirmed) {
-        if (self && self->m_wasCancelled)
-            self->m_wasCancelled(!confirmed);
-    });
+    m_dialog = colourpicker::ColorPickerDialog::open(this, o, whileAlive(this, [](Tile& tile, bool confirmed) {
+        if (tile.m_wasCancelled)
+            tile.m_wasCancelled(!confirmed);
+    }));
     m_opening = false;
     return m_dialog != nullptr;
 }
